The overflow question in the raffle print check does not match what the tickets really print. A starting number of a lone "0" is written with six digits, yet a job of more than ten tickets is told that overflow will occur. In booklet recalculation mode that false alarm also blocks the page selection. Conversely, a negative starting number or random-range end that is too wide for the printed width goes through without a question and prints as asterisks. The question should appear when a ticket number or random-range end does not fit the printed width, and not otherwise.

The overflow decision in checkRafflePrint uses two different measures of what fits. The tickets' own numbers are compared with overflowLimit(check.NSTART), while the upper end of the random pool is compared with printedNumberLimit(check.NSTART). The second function derives its limit from leadingZeroWidth, which is also the width that the number renderer uses. The two agree for most starts, so the mismatch is easy to miss.

They disagree for a lone "0". The contract of overflowLimit is 10 to the power of the trimmed length for a start of one to six characters that begins with "0", so "0" gives 10. The contract of leadingZeroWidth returns the trimmed length only when it is between 2 and 6, and returns 6 otherwise, so "0" gives a width of 6. printedNumberLimit therefore gives 1000000 for the same text. The tickets come out with six digits, but the question assumes one.

Take a start of "0" and a quantity of 50 with no random field. Today the condition evaluates 0 + 50 > 10, which is true, so the verdict is AskOverflow with the overflow message. The numbers on the tickets are 0 to 49, and each of them fits easily in six digits. Under the new rule the last number, 49, is compared with 1000000, no question is raised, and the verdict becomes Print in mode 1.

The false alarm costs more than one extra click in mode 4. The SelectPages verdict is reached only when no overflow question came first, and answering OK to the question prints without the page selection. Someone who wants to reprint a few sheets of a job starting at "0" with more than ten tickets therefore cannot choose the pages at all. Once the limit is right, that job gets SelectPages like any other.

There is also an error in the opposite direction. Both comparisons look only at the upper end of the numbers. A minus sign takes one character of the width, and fixedWidthNumber writes asterisks for any value that needs more characters than it is given. With a start of "001", a pool of -500 to 200 and 5 tickets, today's code checks 200 against 1000 and 1 + 5 against 1000, finds nothing wrong and prints. Yet -500 needs four characters and the width is three, so a ticket that draws it shows asterisks.

I want one rule for both sets of numbers: a span of numbers prints in full when its last number is below printedNumberLimit and its first number still fits with its sign. For a limit of 1000 the lowest number that fits is -99, and for the plain limit of 1000000 it is -99999. In general this is the negative of one tenth of the limit, less one. With that rule the pool of -500 to 200 raises the question, while a pool of -99 to 200 with the same start does not.

The obvious smaller change is to swap overflowLimit for printedNumberLimit in the one line that sets limit. That would cure the lone "0", but it would leave the lower end unchecked for both the tickets and the pool. Changing overflowLimit itself is worse, because it belongs to the numbering header, its documented result for a one-character start is explicit, and other code probably relies on it. The raffle check simply should not use it for this question, so its using declaration goes away as well.

I also considered rendering the first and last numbers with fixedWidthNumber and looking for asterisks. That would follow the renderer very closely, but it makes a decision depend on scanning formatted text. A numeric comparison against printedNumberLimit is easier to read and keeps the existing public function as the single source of the limit. Its value for each start is unchanged, and I only want its comment to say that a lone "0" has width 6, since that is the case that caused the confusion.

The last ticket number is start plus quantity minus 1. The old condition, start plus quantity greater than limit, is the same as saying that this last number is at or above the limit, so the upper boundary does not move for starts where the two limits agree. For example, "098" with 902 tickets ends at 999 and passes both before and after, and 903 tickets end at 1000 and raise the question both before and after. lastNumberText computes the same last number, so I let it share the calculation; its text stays exactly as it is.

I keep checking the tickets' own numbers even when a pool was read. The numbering header says that a roman field always shows the ticket's own number even if its descriptor carries the random flag, and that the dialog still asks for a range in that case. Dropping the check for random jobs would therefore hide a real overflow on some layouts. The order of the refusals and the wording of the question also stay as they are, because the problem is only when the question appears, not what it says.

Callers will notice a few differences. A lone "0" with more than ten tickets no longer asks, as long as the numbers stay below 1000000. A pool whose lower end is too wide now asks, and so does a negative start below -99999, which prints with the plain six-character width. Neither of these is refused, since overflow is a question that the user may accept. It still has to be checked that the page selection handles a ticket numbered 0 sensibly, because larger jobs of that kind can now reach it.

Tests should pin both directions. A start of "0" with 11 tickets should give Print in mode 1 and SelectPages in mode 4. A start of "001" with a pool from -99 should pass, and one from -100 should give AskOverflow, which fixes the sign boundary. A start of "098" with 902 and then 903 tickets guards the upper boundary, and a start of "-100000" with one ticket covers the plain width for the tickets' own numbers.

@@ -1,7 +1,9 @@
 /*
  * The window-free decisions of the raffle print dialog, the page selection, the number list and
  * the print adjustments. checkRafflePrint turns the boxes' texts into a ticket count, a start and
- * a verdict. NUMMAP lays the job's numbers onto sheets, and CLIPARRAY searches that map to find
+ * a verdict; it asks about overflow when a number of the job or an end of its random pool needs
+ * more characters than the number renderer writes for that start, a minus sign included.
+ * NUMMAP lays the job's numbers onto sheets, and CLIPARRAY searches that map to find
  * the first position and the sheet count to print again. GETARRAY filters the number list, while
  * adjustmentWording and scaledOutline feed the adjustments dialog. None of these functions keeps
  * state between calls.
@@ -17,7 +19,6 @@
 
 using pv::layout::fixedWidthNumber;
 using pv::layout::leadingZeroWidth;
-using pv::layout::overflowLimit;
 using pv::layout::textValue;
 
 namespace {
@@ -27,6 +28,30 @@
 constexpr int kPoolBoxDigits = 6;
 constexpr int kPlainDigits = 6; // plain figures print at most six digits
 
+// The numbers of a run of tickets, or the ends of a random pool; both ends are included.
+struct NumberSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The tickets' own numbers. For example, start "1" and quantity 10 give 1..10.
+NumberSpan ticketNumbers(const QString &typedStart, qint64 quantity)
+{
+    const qint64 start = textValue(typedStart);
+    return {start, start + quantity - 1};
+}
+
+// Whether the number renderer writes every number of the span in full, without asterisks.
+bool printsInFull(const NumberSpan &span, const QString &typedStart)
+{
+    const qint64 limit = printedNumberLimit(typedStart);
+    // A minus sign takes one character of the width. For example, start "001" has width 3 and
+    // limit 1000, so -99..999 print in full.
+    const qint64 lowest = -(limit / 10 - 1);
+    return span.first >= lowest && span.last < limit;
+}
+
 Message invalidQuantityMessage()
 {
     return {QStringLiteral("Invalid quantity"), QStringLiteral("The quantity to print must be at least 1.")};
@@ -42,7 +67,8 @@
 
 qint64 printedNumberLimit(const QString &typedStart)
 {
-    // A zero width means no leading-zero width applies, and six plain figures are assumed.
+    // A zero width means no leading-zero width applies, and six plain figures are assumed. A lone
+    // "0" has width 6, not 1, so its limit is 1000000 as well.
     const int width = leadingZeroWidth(typedStart);
     qint64 limit = 1;
     // For example, width 4 gives 10^4 = 10000, and width 0 gives 10^6 = 1000000.
@@ -120,7 +146,6 @@
     }
     check.NCARDS = textValue(input.quantityText);
     check.NSTART = input.startText;
-    const qint64 limit = overflowLimit(check.NSTART);
 
     // The quantity is refused before any pool text is read, so poolRead stays false on this path.
     if (check.NCARDS < 1) {
@@ -150,11 +175,16 @@
             return check;
         }
     }
-    // A pool number wider than the digits the renderer prints comes out as
-    // asterisks: the same overflow as a quantity past the start's range.
-    const bool poolOverflows = check.poolRead && check.NPOOLTO >= printedNumberLimit(check.NSTART);
+    // A number wider than the renderer prints comes out as asterisks, whether it is a ticket's own
+    // number or one drawn from the pool, so both are measured against the same width. For example,
+    // start "0" with 50 tickets is 0..49 and fits six digits, while start "098" with 950 tickets
+    // ends at 1047 and does not fit three.
+    const bool ticketsOverflow = !printsInFull(ticketNumbers(check.NSTART, check.NCARDS), check.NSTART);
+    // The tickets' own numbers count even with a pool, because a roman field never prints from it.
+    const bool poolOverflows = check.poolRead
+        && !printsInFull({check.NPOOLFROM, check.NPOOLTO}, check.NSTART);
     // Overflow is only a question; answering OK prints anyway.
-    if (poolOverflows || textValue(check.NSTART) + check.NCARDS > limit) {
+    if (ticketsOverflow || poolOverflows) {
         check.verdict = RaffleVerdict::AskOverflow;
         check.message = overflowQuestion();
         return check;
@@ -197,7 +227,7 @@
 {
     // The value is start + quantity − 1, as a trimmed figure, for both the display and the upper
     // bound of CLIPARRAY.
-    return fixedWidthNumber(textValue(typedStart) + quantity - 1, 6, false).trimmed();
+    return fixedWidthNumber(ticketNumbers(typedStart, quantity).last, 6, false).trimmed();
 }
 
 Message pagesOutOfRangeMessage()
